After the word lists change, refreshing a passage with "Обновить" recolours it, but the "Найденные словоформы" window keeps the words matched by the old lists. The refresh should update that window too, so that both windows agree about the passage on show.

RichEdit2Click sets words_ from fragment_, reduces the words, computes new spans_ with the current filters and calls applyColours. It stops there: passage_.matches is not recomputed and Form6 is not told anything. Form6 is meant to list the required, desired and undesired words that the passage on show contains, and it gets them through setMatches, which takes effect with the next recount. After a refresh its lists therefore still describe the matches from when the passage was built, while the colours follow the current lists.

Take the fragment "кот и пёс" with "кот" required, and suppose the user then adds "пёс" to the desired list and refreshes. With the present lines spans_ gains a desired span at start 6 with length 3, but Form6 still has an empty desired list. With the new lines fragment_.mid(6, 3) gives "пёс", which goes into list 1, and N1Click recounts. In the other direction, when "кот" is taken out of the required list, its span disappears and list 0 becomes empty instead of keeping a stale word.

I derive the texts from spans_ rather than building the passage again. A rebuild could choose a different fragment, and the refresh promises to keep the one on screen. The spans already carry a kind, a start and a length within fragment_, so the colours and the lists come from the same data. Cutting from fragment_ also keeps the letter case as found, which suits Form6's "Без изменений" setting. I still have to check that the passage builder collects its texts in the same form, for instance for phrases of several words.

The old lists have to be cleared first, otherwise repeated refreshes would accumulate duplicates. Form6 may be null, so the hand-over is conditional, and a refresh does not show or raise that window. A test should change a word list, refresh, and compare Form6's matches for each kind, including a kind that becomes empty and a second refresh that leaves the lists the same.

@@ -3,7 +3,8 @@
  * only when needed. A passage is built around an offset taken from the results grid. The passage,
  * with its matches in bold colour, goes on the first page, and the whole source with the passage
  * selected goes on the second. showResult fills text_, offsets_, passage_, fragment_ and spans_.
- * N9Click recolours the same fragment against the current word lists, and the page-change handler
+ * N9Click recolours the same fragment against the current word lists and gives Form6 the matches
+ * found by them, and the page-change handler
  * uses revealSource_ to scroll to a selection made while the source page was hidden. Save, copy,
  * find, font and Ctrl+wheel zoom act on whichever page they concern. bindFragmentView connects the
  * main form's callbacks and menu items to the global Form2.
@@ -300,8 +301,8 @@
     Memo1->ensureCursorVisible();
 }
 
-// Recolours the fragment already on screen against the current word lists, without building a new
-// passage or reading the document again.
+// Recolours the fragment already on screen against the current word lists and recounts Form6 for
+// them, without building a new passage or reading the document again.
 void TForm2::RichEdit2Click() {
     words_.Set(fragment_);
     // All words of the fragment, from 0 to wordCount, are reduced through wordForms before
@@ -309,6 +310,18 @@
     reduceWords(words_, wordForms, 0, words_.wordCount);
     spans_ = matchSpans(words_, currentFilters());
     applyColours();
+
+    // The matched texts are cut from the fragment by the new spans, one list per kind, so Form6
+    // lists exactly what is coloured.
+    for (QStringList &texts : passage_.matches) texts.clear();
+    for (const MatchSpan &span : spans_) {
+        passage_.matches[span.kind].append(fragment_.mid(span.start, span.length));
+    }
+    // Form6 is only recounted here; a refresh neither shows nor raises it.
+    if (Form6) {
+        Form6->setMatches(passage_.matches);
+        Form6->N1Click();
+    }
 }
 
 void TForm2::applyColours() {
